In the screen benchmark, the two timed grid moves repeat the same measuring, moving and printing code, and the search for the modal screen is tangled with what is done to that screen once found. Have the timed move written once, and the search kept apart from the measuring, walking and closing, so the benchmark is easier to read and adjust. The printed output must stay exactly as it is.

The end of recorrer holds two std::printf calls that differ only in their label and in the target row. Each one wraps the same grilla->setCurrentIndex(grilla->model()->index(...)) in Banco::medir and prints the seconds with %.3f. Anyone who changes how a move is timed or printed has to do it twice, and a mismatch would make the two figures incomparable. In pantalla, the zero-delay timer callback does its work inside an if inside a for over QApplication::topLevelWidgets(), and ends with a return whose only purpose is to stop at the first match. Finding the screen and acting on it are two separate steps, but the nesting makes them look like one.

For the moves, I use a local lambda in recorrer that takes the row and the label. It captures grilla, so it needs no extra parameters, and a namespace-level function would serve no other code in these lines. For the search, I use a small function in front of the template that returns the first top-level widget that is both visible and modal, or nullptr. It does not depend on the type parameter Abrir, so it has no reason to live inside the template. QApplication::activeModalWidget() would be shorter, but it could choose a different widget when several modal ones exist. I therefore keep the same loop and the same two conditions.

Take a grid with 500 rows. Today the first call moves to index(499, 0) and prints "  a la última fila: " followed by the seconds, and the second moves to index(0, 0) and prints "  de vuelta a la primera: ". With the lambda, the calls receive 499 and 0 with those same labels, and the format "  %s: %.3f s\n" rebuilds the same text, so a move of 0.0124 seconds still reads 0.012 s. With an empty grid, filas - 1 is -1 both before and after, so that case asks the model for the same index as now.

The order of operations matters because this program measures time. The move must finish before its line is printed, which already holds today because medir is evaluated as an argument of printf. Storing its result in a variable first makes that order explicit. In the callback, t.nsecsElapsed() is still read after the search and before recorrer, so the opening time covers the same work. The sequence of printing, walking, Banco::capturar and hide() stays as it is. If no widget matches, the loop currently runs out and the callback does nothing; an early return on nullptr gives the same result.

Nothing else has to change: the signatures of recorrer and pantalla are the same, and the comments above them remain true. A check should compare the printed labels, their order and the row count for the same installation before and after, ignoring the seconds, which vary from run to run. It should also confirm that each screen still closes after its walk, since the callback is what hides it.

@@ -21,10 +21,20 @@
         return;
     const int filas = grilla->model()->rowCount();
     std::printf("%s: %d filas\n", nombre, filas);
-    std::printf("  a la última fila: %.3f s\n",
-                Banco::medir([&] { grilla->setCurrentIndex(grilla->model()->index(filas - 1, 0)); }));
-    std::printf("  de vuelta a la primera: %.3f s\n",
-                Banco::medir([&] { grilla->setCurrentIndex(grilla->model()->index(0, 0)); }));
+    const auto irA = [&](int fila, const char* destino) {
+        const double segundos = Banco::medir([&] { grilla->setCurrentIndex(grilla->model()->index(fila, 0)); });
+        std::printf("  %s: %.3f s\n", destino, segundos);
+    };
+    irA(filas - 1, "a la última fila");
+    irA(0, "de vuelta a la primera");
+}
+
+// The modal screen on view, or nullptr when there is none.
+QWidget* pantallaModal() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal())
+            return w;
+    return nullptr;
 }
 
 // Times a modal screen from its creation until it is on screen, walks its grid and closes it.
@@ -32,14 +42,13 @@
     QElapsedTimer t;
     t.start();
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isModal()) {
-                std::printf("%s abierta: %.3f s\n", nombre, t.nsecsElapsed() / 1e9);
-                recorrer(w, nombre);
-                Banco::capturar(w);
-                w->hide();
-                return;
-            }
+        QWidget* w = pantallaModal();
+        if (!w)
+            return;
+        std::printf("%s abierta: %.3f s\n", nombre, t.nsecsElapsed() / 1e9);
+        recorrer(w, nombre);
+        Banco::capturar(w);
+        w->hide();
     });
     abrir();
 }
